When a runtime library is refused as incomplete, the error names just one missing entry, so whoever builds a replacement runtime finds the gaps one attempt at a time. A successful load also leaves no record of which library file was picked. Please have the log show every missing entry, the file loaded, and a refused library that stays in memory. Returned errors must keep their present wording.

The resolve helper casts whatever QLibrary::resolve returns and stores it, and a null pointer is left for firstMissing to report. firstMissing returns a single name, so load knows about one gap even when there are several. Suppose a library is opened as /opt/rt/libdemo.so and lacks both apiVBBreak and apiVBEnd. Today load fails with "runtime library /opt/rt/libdemo.so lacks the entry apiVBBreak", assuming firstMissing checks the entries in table order. The gap at apiVBEnd only comes to light after apiVBBreak has been supplied and the library is tried again.

The helper is the right place to report a gap, because it has the library, the symbol name and the null result together. I will log a warning there under a logging category of its own, so the output can be filtered with the usual Qt rules. In the example the log then has one line for apiVBBreak and one for apiVBEnd, while the returned error stays exactly as it is. I could instead put the whole list into that error, but callers may display or compare its text, and its documented job is to name the library and the missing entry. Collecting the names in load would also mean passing a list through each resolve call for little gain. The cost of my choice is that a wholly unrelated library produces a warning for each entry looked up, which is acceptable for a rejected configuration.

The success path is silent too. QLibrary accepts a name without the platform prefix or suffix, so the path given to load need not be the file name that was opened. For the path "demo" on Linux, fileName() typically gives "libdemo.so" after loading. I will log both values at info level, before the QLibrary is moved into the new object. This matters because the library is chosen through an environment variable. If the system loader found the file through its search path, fileName() may still lack a directory, so the message should not promise an absolute path.

The refusal branch ignores the result of unload(). That call returns false when, for instance, another QLibrary instance still holds the same file, and the refused code then stays in the process. I will log a warning in that case and still return the same failure. I will not add errorString() to this warning, because it could still describe an earlier failed symbol lookup and would mislead. The comment beside the call needs to mention this case.

A test should load a small library with two entries absent and check that both names appear in warnings and that the error text is unchanged. A complete library should produce the info line and no warnings. Holding the incomplete library open through a second QLibrary should trigger the warning that it stays loaded.

@@ -7,16 +7,23 @@
  */
 #include "runtime/LibraryVedamisApi.h"
 
+#include <QLoggingCategory>
+
 namespace kitbox {
 
 namespace {
 
+// Tells which library file was taken and why one was refused.
+Q_LOGGING_CATEGORY(lcRuntimeLibrary, "kitbox.runtime.library")
+
 // QLibrary::resolve returns a generic function pointer, or null when the symbol is absent; the
 // cast gives it the entry's exact signature, and a null result is left in place for firstMissing
-// to report.
+// to report. firstMissing names one entry only, so each absent one is also logged here.
 template <typename F> void resolve(QLibrary &library, const char *name, F &target)
 {
     target = reinterpret_cast<F>(library.resolve(name));
+    if (!target)
+        qCWarning(lcRuntimeLibrary) << "runtime library" << library.fileName() << "lacks the entry" << name;
 }
 
 } // namespace
@@ -54,10 +61,16 @@
     const QString missing = e.firstMissing();
     if (!missing.isEmpty()) {
         // The library is unloaded here because the QLibrary is dropped without being handed to a
-        // LibraryVedamisApi.
-        library->unload();
+        // LibraryVedamisApi. Unloading fails when, for example, another QLibrary still holds the
+        // same file. errorString() is left out of the warning, as it may still describe an entry
+        // that was not found.
+        if (!library->unload())
+            qCWarning(lcRuntimeLibrary) << "refused runtime library" << library->fileName() << "stays loaded";
         return R::failure("runtime library " + path.toStdString() + " lacks the entry " + missing.toStdString());
     }
+    // QLibrary may complete the given path with the platform's prefix and suffix, so the file name
+    // it settled on is logged next to the path that was asked for.
+    qCInfo(lcRuntimeLibrary) << "loaded runtime library" << library->fileName() << "for the path" << path;
     return std::unique_ptr<LibraryVedamisApi>(new LibraryVedamisApi(e, std::move(library)));
 }
 
